In the group dialog's table, a list entry is matched to its group by name. Two groups with the same name therefore both lead to the outer one, and a group renamed in its record is no longer found, so the wrong group or none is shown and removed. Each entry must stand for its own group whatever the names are. The list must also agree with the report's groups after adding, removing, applying and cancelling, or when DeleteGroup or the final layout step fails. A new group's name must avoid unapplied names, and cancelling must discard unapplied record values.

The table holds two things that describe the same groups: records_, with one record per group from the outermost inwards, and list_, the names that the dialog displays. The only link between them is the text. SelectedRecord takes the string at selected_ and hands it to RecordOfName, which returns the first record whose GrupNom equals it. That is right only while every name is unique and nobody has changed GrupNom since the list was made.

Neither condition is guaranteed here. Fill copies s.Name from the report's settings into the record and into the list without comparing it with the others, so a listing stored with two equal or two blank names produces two equal entries. Record also hands out a mutable reference, so a caller can change GrupNom while list_ still holds the old text.

Take a report with an outer and an inner group, both called "Zona". The list is "Zona", "Zona"; record 1 is the outer group and record 2 the inner one. Select(1) points at the inner entry, yet SelectedRecord returns 1. RemoveSelected then marks the outer group and erases the second entry. A second RemoveSelected finds record 1 again, marks it again and empties the list, while record 2 remains unmarked. GroupsLeft still answers true with nothing left to select, and the group that goes at Apply is the one the user did not pick first.

With a rename the failure is quieter. If record 1 goes from "Zona" to "Pais", its entry is still "Zona" and no other record has that name, RecordOfName finds nothing, SelectedRecord returns 0 and RemoveSelected returns without doing anything. The user sees a selected entry that cannot be removed.

The obvious remedy is a vector of record numbers beside list_, but that needs a new member in the class declaration, and it would be a third thing to keep in step. It is also unnecessary, because the link already exists by position. Fill lists the groups in record order, AddGroup puts the new group in the last record and the last entry, and RemoveSelected either deletes a group or marks it while erasing its entry. So as long as marks and entries are kept in step this way, entry k is the k-th record that is not marked with GrupEsborrat. I can compute that from Record and NumeroGrups, both of which are public.

I therefore write that rule once, in a few file-local functions: RecordOfEntry, EntryOfRecord, ListedNames, and DropEntry for taking one entry out and adjusting the selection. SelectedRecord becomes a call to RecordOfEntry with selected_. GroupsLeft becomes the question whether entry 0 has a record, which is the same condition as today's loop for an unmarked record. For the two "Zona" groups, Select(1) now gives record 2; after removing it the selection is 0 and gives record 1, and after removing that one GroupsLeft is false and the list is empty.

RecordOfName itself keeps its behaviour. It is public, and finding the outermost of equal names, marked records included, is a reasonable answer to a lookup by name. It only stops being the way to resolve the list's own entries, so its comment should say so.

The rule holds only if every operation respects it, and RemoveGroup does not. It is public, it shifts the records and deletes the group, and its comment admits that the name list is left alone. Called directly, it leaves an entry with no group behind it. I make it drop the entry itself, using the position worked out before the deletion. A marked record has no entry, so EntryOfRecord gives -1 and DropEntry does nothing, which is what the removals during Apply need. RemoveSelected then only has to drop an entry when it marks a group.

Order matters in RemoveGroup as well. Today the records move down before DeleteGroup runs, so if DeleteGroup raises with the group still in place, the records are one place off. The dialog runs RemoveSelected through a wrapper that catches the failure and carries on, so that state would be used afterwards. I call DeleteGroup first, then shift the records and drop the entry, and only then arrange the design. A failure in the arranging step then leaves the table describing the groups that are really there.

AddGroup has the mirror problem. It calls FitHeightToSections before creating the record and the entry, so a failure there would leave a group in the report that the list does not have, and with positional matching the next added entry would point at the wrong record. I create the record and the entry as soon as the model's AddGroup has succeeded and GroupDialog is restored. The captions and the height come after that.

The generated name has the same blind spot for unapplied renames. NewGroupName asks the report for the names in use. Suppose text 40148 is blank, so the base is "Gr", and the only group is "Zona" in the report but has been renamed "Gr1" in its record. Today the new group is called "Gr1" too, a duplicate made by the table itself. Adding the records' names to the used list makes the answer "Gr2". Names still held by the report continue to count, so without pending renames the result is the same as now.

After Apply the report carries the record names, but list_ is never refreshed and goes on displaying the old ones. I rebuild it from the records there. Marked groups had no entries, so deleting them moves no entry and selected_ can stay where it is. I still limit it to the last entry, because a caller that sets GrupEsborrat directly through Record would otherwise leave a selection beyond the end of the shorter list.

Cancel removes the new groups and clears the marks, but it does not give the marked groups their entries back, and the records keep values that were never applied. Once the added groups are gone, the report is what the table should describe, so Cancel can call Fill. That does discard pending record values, which is what cancelling should mean. Fill selects the first entry, so I note the selected record beforehand and select its group again afterwards. If nothing was selected, the first entry stays selected, as after any Fill.

A test should pin down the two equal names, selecting and removing the inner one and checking which record is marked. It should also cover a renamed record that is still selected and then shows its new name after Apply, the "Gr2" case, a direct RemoveGroup with a selection before and after the removed entry, and a Cancel after one existing group is marked and one is added, where the list must return to its filled state. Provoking a failure inside DeleteGroup or the layout step is probably awkward with the real report, so I would check that ordering by reading the code.

@@ -10,6 +10,54 @@
 #include "listing/Runcanv.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The dialog's list has one entry for each group that is not marked for removal, in the order of
+// the records. An entry is tied to its record by place and not by name: a stored listing may hold
+// equal names, and a record may be renamed while the list still shows the old name.
+
+// The record behind an entry, or 0 when there is none.
+int RecordOfEntry(const TGroupTable& Table, int Entry) {
+    if (Entry < 0) return 0;
+    const int n = Table.Report().NumeroGrups;
+    for (int i = 1; i <= n; ++i) {
+        if (Table.Record(i).GrupEsborrat) continue;
+        if (Entry == 0) return i;
+        --Entry;
+    }
+    return 0;
+}
+
+// The entry that stands for a record, or -1 when the record is marked and so has none.
+int EntryOfRecord(const TGroupTable& Table, int Rec) {
+    if (Table.Record(Rec).GrupEsborrat) return -1;
+    int entry = 0;
+    for (int i = 1; i < Rec; ++i)
+        if (!Table.Record(i).GrupEsborrat) ++entry;
+    return entry;
+}
+
+// The whole list as the records give it.
+std::vector<std::string> ListedNames(const TGroupTable& Table) {
+    std::vector<std::string> names;
+    const int n = Table.Report().NumeroGrups;
+    for (int i = 1; i <= n; ++i)
+        if (!Table.Record(i).GrupEsborrat) names.push_back(Table.Record(i).GrupNom);
+    return names;
+}
+
+// Takes one entry out of the list; an entry outside it changes nothing. The selection stays on its
+// group. If that is the entry taken out, the next one is selected, or the last one, or none (-1)
+// when the list is empty.
+void DropEntry(std::vector<std::string>& List, int& Selected, int Entry) {
+    if (Entry < 0 || Entry >= static_cast<int>(List.size())) return;
+    List.erase(List.begin() + Entry);
+    if (Entry < Selected) --Selected;
+    Selected = std::min(Selected, static_cast<int>(List.size()) - 1);
+}
+
+}  // namespace
 
 // Deleting a control takes it out of the section, which is what ends the loop. The position stays,
 // while the size is cleared in both twips and pixels so that the two agree.
@@ -65,13 +113,15 @@
         r.GrupRepetir = s.Repeat;
         r.GrupSubstCap = s.ReplacesPageHeader;
         r.GrupSubstPeu = s.ReplacesPageFooter;
-        list_.push_back(s.Name);
-    }
+    }
+    // No record is marked at this point, so every group gets its entry.
+    list_ = ListedNames(*this);
     selected_ = list_.empty() ? -1 : 0;
 }
 
 // The comparison is exact, and of two equal names the outermost record wins. A marked record is
-// still found.
+// still found. This is a lookup by name only: SelectedRecord finds the record of a list entry by
+// its place, because names need not be unique.
 int TGroupTable::RecordOfName(const std::string& Name) const {
     for (int i = 1; i <= report_.NumeroGrups; ++i)
         if (Record(i).GrupNom == Name) return i;
@@ -84,13 +134,12 @@
 }
 
 int TGroupTable::SelectedRecord() const {
-    return selected_ < 0 ? 0 : RecordOfName(list_[static_cast<size_t>(selected_)]);
-}
-
+    return RecordOfEntry(*this, selected_);
+}
+
+// Some group is left exactly when there is a record for a first entry.
 bool TGroupTable::GroupsLeft() const {
-    for (int i = 1; i <= report_.NumeroGrups; ++i)
-        if (!Record(i).GrupEsborrat) return true;
-    return false;
+    return RecordOfEntry(*this, 0) != 0;
 }
 
 std::string TGroupTable::NewGroupName() const {
@@ -98,6 +147,9 @@
     if (base.empty()) base = "Gr";
     TStringList used;
     report_.GetGroupNames(used);
+    // A record may have been renamed without being applied yet. Its new name is taken as well,
+    // while the old one still counts because the report holds it.
+    for (int i = 1; i <= report_.NumeroGrups; ++i) used.Add(Record(i).GrupNom);
     // Takes the first gap: with Gr1 and Gr3 in use the answer is Gr2.
     for (int k = 1;; ++k) {
         const std::string name = base + IntToStr(k);
@@ -125,30 +177,35 @@
         throw;
     }
     report_.GroupDialog = std::move(editor);
-    // The sections next to the detail belong to the innermost group, which is the one just added.
-    report_.Section(report_.Detall - 1)->Caption = name;
-    report_.Section(report_.Detall + 1)->Caption = name;
-    report_.FitHeightToSections();
     // The count has grown by one, so the new group takes the next record and the others keep
     // theirs. GrupExistent stays false, which lets RemoveSelected and Cancel take the group out at
-    // once.
+    // once. The record and the entry come before the layout, so that a failure there does not
+    // leave a group in the report that the list lacks.
     TCampsGrup& r = Record(report_.NumeroGrups);
     r = TCampsGrup{};
     r.GrupNom = name;
     list_.push_back(name);
     selected_ = static_cast<int>(list_.size()) - 1;
+    // The sections next to the detail belong to the innermost group, which is the one just added.
+    report_.Section(report_.Detall - 1)->Caption = name;
+    report_.Section(report_.Detall + 1)->Caption = name;
+    report_.FitHeightToSections();
     return name;
 }
 
 void TGroupTable::RemoveGroup(int Group) {
     const int n = report_.NumeroGrups;
     if (Group < 1 || Group > n) throw ERangeError("Range check error");
-    // Worked out before DeleteGroup lowers the count. With 4 groups, removing group 3 gives record
-    // 2, and records 3 onwards move down one place. The name list is not changed here.
+    // Both are worked out before DeleteGroup lowers the count. With 4 groups, removing group 3
+    // gives record 2, and records 3 onwards move down one place. A marked record has no entry.
     const int i = n - Group + 1;
+    const int entry = EntryOfRecord(*this, i);
+    // The report goes first: if it refuses, the records and the list still describe its groups.
+    // They follow at once, before the layout, which may fail too.
+    report_.DeleteGroup(Group);
     std::move(records_.begin() + i, records_.end(), records_.begin() + (i - 1));
     records_.back() = TCampsGrup{};
-    report_.DeleteGroup(Group);
+    DropEntry(list_, selected_, entry);
     report_.ArrangeForDesign();
     report_.FitHeightToSections();
 }
@@ -156,13 +213,16 @@
 void TGroupTable::RemoveSelected() {
     const int rec = SelectedRecord();
     if (rec == 0) return;
+    // A new group leaves the report at once, and RemoveGroup takes its entry out as well.
+    if (!Record(rec).GrupExistent) {
+        RemoveGroup(GroupOfRecord(rec));
+        return;
+    }
     // An existing group stays in the report until Apply, so Cancel can still bring it back by
-    // clearing the mark.
-    if (Record(rec).GrupExistent) Record(rec).GrupEsborrat = true;
-    else RemoveGroup(GroupOfRecord(rec));
-    list_.erase(list_.begin() + selected_);
-    if (list_.empty()) selected_ = -1;
-    else selected_ = std::min(selected_, static_cast<int>(list_.size()) - 1);
+    // reading the report again. Only its entry goes now, together with the mark, since the entries
+    // stand for the unmarked records.
+    Record(rec).GrupEsborrat = true;
+    DropEntry(list_, selected_, selected_);
 }
 
 void TGroupTable::Apply() {
@@ -214,6 +274,11 @@
         Record(a).GrupSubstCap = report_.SustituirPerCap == g;
         Record(a).GrupSubstPeu = report_.SustituirPerPeu == g;
     }
+    // The list takes over the names just written. The groups removed above had no entries, so the
+    // others keep their places and the selection stays on its group. The limit matters only if a
+    // caller marked a record itself, without RemoveSelected.
+    list_ = ListedNames(*this);
+    selected_ = std::min(selected_, static_cast<int>(list_.size()) - 1);
     report_.FitHeightToSections();
 }
 
@@ -221,7 +286,12 @@
 // existing one is met takes out just those.
 void TGroupTable::Cancel() {
     while (report_.NumeroGrups > 0 && !Record(report_.NumeroGrups).GrupExistent) RemoveGroup(1);
-    for (TCampsGrup& r : records_) r.GrupEsborrat = false;
+    // What is left in the report is the state to go back to. Reading it again clears the marks,
+    // gives the marked groups their entries back and drops record values that were not applied.
+    const int rec = SelectedRecord();
+    Fill();
+    // Fill selects the first entry; a group that was selected and is still there stays selected.
+    if (rec > 0) selected_ = EntryOfRecord(*this, rec);
 }
 
 bool ExpressionEvaluates(TInforme& Report, const std::string& Text) {
